On the Files page, Launch and both Edit buttons open the location stored in the working document, not the path in the box beside them. After the user types or chooses another file, they still open the old one. They should use the box, as Show does. When the path is empty or nothing suitable is there, Show, Launch and Edit stay silent; the user should be told why nothing opened. Also, when the cover designer is closed with OK and the cover image box is empty, the default image name should appear in that box, so that it is not lost.

The page has two sources for a location: the text box, and the string in the working document that the box is bound to through a validator. The comment on the class says which button uses which. Show reads the boxes, while Launch, Edit and Design go to the document. The two sources agree only until the user changes a box, because a box is copied into the document only when the page transfers its data.

The handlers confirm this. The epub Launch handler passes `doc->m_fileLocations.m_destinationFile` to `LaunchStoredFile`, the CSS Edit handler passes `m_styleSheetFile`, and the cover Edit handler passes `m_coverImageFile`. None of them looks at its text control. A user who picks another style sheet and presses Edit right away therefore edits the previous one, and may not notice before saving changes to the wrong file.

Take a project folder of `/p/book`, a stored style sheet of `css/old.css`, and a box in which the user has just typed `css/new.css`, with both files present. Today `LaunchStoredFile` receives `css/old.css` and opens the old file. When the handler passes the box's text instead, `css/new.css` is resolved by the same `GetAbsoluteLocation` call, which should give `/p/book/css/new.css`, and that is the file the editor gets.

The natural way to read a box is `pnExcerptedField::WholeText`, not the control's own value. A box may show only the start of a very long text, and `WholeText` returns the text the field stands for. While the field waits for a new text after Replace, it still returns the old whole text, which is also what Show uses in that state. I see no reason for Launch and Edit to treat a box differently.

One alternative is to transfer the whole page into the working copy before launching, and then keep reading the document. I decide against it, because pressing Edit for the style sheet would then also store half-typed text from the other three editable boxes. A button that opens a file should not change project data, even in a working copy. Reading one box has no such side effect.

`LaunchStoredFile` can keep its signature, since it already takes the location as a string. It also keeps resolving through `doc->m_fileLocations.GetAbsoluteLocation`, so a location that is the same in the box and in the document leads to the same path as before. The project folder box is read-only, so the document's project folder is still the right base. I handle an empty location before that call, because an empty box must be reported as empty, whatever the resolver would make of an empty string.

The second weakness is silence. `LaunchStoredFile` returns without a word when the path is empty or `wxFileExists` is false, and `ShowFolder` does the same when the folder is empty or `wxDirExists` is false. From the user's side the button looks broken. For an e-book that has not been built yet, or a working folder that has not been made, this is an ordinary situation and not a rare fault.

The document's host already offers a dialogue, and `ShowFolder` already hands it to `pnShowFolder`. I send the new messages through its `Report`, not through a direct message box, so a quiet host can write them to standard error and a recording host can capture them. The style is information, because nothing has failed and the user only has to correct a path or make the file first.

The messages should separate the cases that call for different corrections. For a file these are an empty box, a path that is really a folder, a folder that does not exist, and a file missing from an existing folder. For Show they are an empty folder, a path that is a file, and a folder that does not exist. If the epub box holds `out/book.epub`, the project folder is `/p/book`, and `/p/book/out` is absent, today's Launch does nothing. Afterwards the user reads that the file cannot be opened because the folder `/p/book/out` does not exist, which points at the part to correct.

A box can stand for a text of any length, so a message must not repeat it without a limit. I cut only paths above 240 characters, to the first 120 and the last 120 with three dots between them. The end matters most, since it usually holds the file name. A path of exactly 240 characters is still shown whole. Only the message is shortened, and the path that is tested and opened stays complete.

Design has a related problem. It writes `ebDEFAULT_COVER_IMAGE_FILE` into the document when the document names no cover image, but it leaves the box empty. The OK button of the Project Properties dialog transfers every page into the working copy, so the empty box then overwrites that name, and the finished design has no image file. Once Edit reads the box, the gap would also show there: Edit would say that no file is given although a design was just accepted.

I fill the box only after `RunCoverDesigner` returns true. Putting the name there before the designer opens would leave a visible cover image name after a Cancel, and the dialog's OK would then store it for a design the user rejected. The existing assignment to the document stays where it is, so that part behaves as before on Cancel. A box that holds any text is left alone. If the user has cleared the box although the document still has an older name, the default goes in, because restoring a name the user has just removed would be wrong.

Without a document the buttons still do nothing, and no message appears, since there is no host to report through. I do not touch the case in which a host has no command manager or a command fails to start, because that belongs to the launching itself and not to the path in the box. The comments on the class, on `LaunchStoredFile`, on `ShowFolder` and in the Design handler describe the old behaviour, so they need correcting together with the code.

Tests should set a box to something other than the stored location and check which path reaches the command manager, for all three buttons. With a recording dialogue they should check one report and no launch for an empty box, a folder, a missing folder and a missing file, and no report when the file exists. `ShowFolder` deserves the same for its own three cases. For Design, a test should check that OK fills an empty cover box, that a box with text keeps it, and that Cancel leaves the box empty. A test that fills the document and expects Launch to find the file has to transfer the data to the window first, as the dialog probably does when it opens.

@@ -29,9 +29,12 @@
 
 // Builds a panel of five path boxes with their buttons and ties the boxes, through validators, to
 // the file locations of the working document. The choosers read a box, run a toolkit dialog and
-// write the result back into the box. Show reads the boxes too, while Launch, Edit and Design work
-// on the document itself. The document is looked up afresh by each handler that needs it, and
-// without one those buttons do nothing. Init has to run before Create, which makes the controls
+// write the result back into the box. Show, Launch and Edit read the boxes too, so they act on
+// what the page shows, even before it is transferred into the document, and they tell the user
+// when there is nothing at that path to open. Design works on the document itself and, after OK,
+// puts the default image name into an empty cover image box. The document is looked up afresh by
+// each handler that needs it, and without one those buttons do nothing, without a message.
+// Init has to run before Create, which makes the controls
 // that the handlers rely on.
 wxIMPLEMENT_DYNAMIC_CLASS(ebFilesPage, wxPanel);
 
@@ -52,6 +55,57 @@
 wxEditorCommandManager* EditorCommandsOf(const ebDocument* doc)
 {
     return doc ? doc->GetHost().Context().GetEditorCommandManager() : nullptr;
+}
+
+// The most characters of a path that a message spells out.
+const size_t MAX_PATH_IN_MESSAGE = 240;
+
+// A path as a message names it. A box can stand for a text of any length, so a very long path is
+// given by its start and by its end, which usually holds the file name.
+wxString PathInMessage(const wxString& path)
+{
+    if (path.length() <= MAX_PATH_IN_MESSAGE)
+        return path;
+    const size_t half = MAX_PATH_IN_MESSAGE / 2;
+    return path.Left(half) + wxT("...") + path.Right(half);
+}
+
+// Why there is no file to open at this absolute path, as a message for the user; empty when a
+// file is there.
+wxString FileProblem(const wxString& file)
+{
+    if (file.empty())
+        return _("No file is given. Type its location or choose it with the \"...\" button first.");
+    if (wxFileExists(file))
+        return wxEmptyString;
+    if (wxDirExists(file))
+        return wxString::Format(_("\"%s\" is a folder, not a file."), PathInMessage(file));
+    // A missing folder is named apart from a missing file: the user then knows which part of the
+    // path to look at. A file directly below the root has an empty folder part.
+    const wxString folder = QuenlarkFileUtilities::GetFolderPart(file);
+    if (!folder.empty() && !wxDirExists(folder))
+        return wxString::Format(_("The file \"%s\" cannot be opened because the folder \"%s\" does not exist."),
+                                PathInMessage(file), PathInMessage(folder));
+    return wxString::Format(_("The file \"%s\" does not exist."), PathInMessage(file));
+}
+
+// The same for a folder that Show is to open; empty when the folder is there.
+wxString FolderProblem(const wxString& folder)
+{
+    if (folder.empty())
+        return _("No folder is given, so there is none to show.");
+    if (wxDirExists(folder))
+        return wxEmptyString;
+    if (wxFileExists(folder))
+        return wxString::Format(_("\"%s\" is a file, not a folder."), PathInMessage(folder));
+    return wxString::Format(_("The folder \"%s\" does not exist."), PathInMessage(folder));
+}
+
+// Tells the user why a button opened nothing. The message goes through the dialogue of the
+// document's host, so a host without a user can deal with it in its own way.
+void ReportProblem(const ebDocument& doc, const wxString& problem)
+{
+    doc.GetHost().Dialogue().Report(problem, _("Project Properties"), wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
@@ -277,17 +331,24 @@
         manager->LaunchFile(this, file, typeName, edit, wxEDITOR_LOOKUP_BY_NAME);
 }
 
-// Takes the location from the document rather than from a box. A missing document, an empty
-// location or a file that does not exist ends the call without a message; a folder does not count
-// as a file here.
+// Takes a location in its stored form, as a box holds it: relative to the project folder or
+// absolute. An empty location, or one with no file at it, is reported to the user and nothing is
+// launched; a folder does not count as a file here. Only a missing document ends the call without
+// a message, since there is then no host to report through.
 void ebFilesPage::LaunchStoredFile(const wxString& location, const wxString& typeName, bool edit)
 {
     ebDocument* doc = GetDocument();
     if (!doc)
         return;
-    const wxString file = doc->m_fileLocations.GetAbsoluteLocation(location);
-    if (!file.empty() && wxFileExists(file))
+    // An empty location stays empty, so that it is reported as such and not as a folder.
+    wxString file;
+    if (!location.empty())
+        file = doc->m_fileLocations.GetAbsoluteLocation(location);
+    const wxString problem = FileProblem(file);
+    if (problem.empty())
         LaunchFile(file, typeName, edit);
+    else
+        ReportProblem(*doc, problem);
 }
 
 bool ebFilesPage::RunCoverDesigner(cdDesignerServices& services, wxWindow* parent, cdCoverDesign& design,
@@ -296,13 +357,18 @@
     return ebEditCoverDesign(services, parent, design, provider, templateFolder);
 }
 
-// An empty or missing folder is ignored silently; only a failure to open an existing one reaches
-// the project's dialogue.
+// The project's dialogue says why when the folder is empty or missing, and it is also given to
+// pnShowFolder for a failure to open an existing one. Without a document nothing happens.
 void ebFilesPage::ShowFolder(const wxString& folder)
 {
     ebDocument* doc = GetDocument();
-    if (doc && !folder.empty() && wxDirExists(folder))
+    if (!doc)
+        return;
+    const wxString problem = FolderProblem(folder);
+    if (problem.empty())
         pnShowFolder(folder, this, doc->GetHost().Dialogue());
+    else
+        ReportProblem(*doc, problem);
 }
 
 void ebFilesPage::OnFilesPageProjectFolderShowClick(wxCommandEvent&)
@@ -331,8 +397,9 @@
 
 void ebFilesPage::OnFilesPageEpubLocationLaunchClick(wxCommandEvent&)
 {
-    if (ebDocument* doc = GetDocument())
-        LaunchStoredFile(doc->m_fileLocations.m_destinationFile, wxT("Epub files"), false);
+    // The box, not the document: the user may have changed it since the last data transfer. The
+    // two Edit handlers below do the same.
+    LaunchStoredFile(pnExcerptedField::WholeText(m_epubLocationCtrl), wxT("Epub files"), false);
 }
 
 void ebFilesPage::OnFilesPageCssLocationChooseClick(wxCommandEvent&)
@@ -342,8 +409,7 @@
 
 void ebFilesPage::OnFilesPageCssLocationEditClick(wxCommandEvent&)
 {
-    if (ebDocument* doc = GetDocument())
-        LaunchStoredFile(doc->m_fileLocations.m_styleSheetFile, wxT("CSS files"), true);
+    LaunchStoredFile(pnExcerptedField::WholeText(m_cssLocationCtrl), wxT("CSS files"), true);
 }
 
 void ebFilesPage::OnFilesPageCoverImageLocationChooseClick(wxCommandEvent&)
@@ -354,15 +420,17 @@
                wxEmptyString);
 }
 
-// Runs the designer on the working copy's cover design. The default image name is filled in before
-// the designer opens, so it stays even when the designer is cancelled; the design, the changed
-// flag and the template folder are touched only after OK.
+// Runs the designer on the working copy's cover design. The default image name goes into the
+// document before the designer opens, so it stays there even when the designer is cancelled. The
+// design, the changed flag, the cover image box and the template folder are touched only after
+// OK.
 void ebFilesPage::OnFilesPageCoverImageDesignClick(wxCommandEvent&)
 {
     ebDocument* doc = GetDocument();
     if (!doc)
         return;
-    // Edit then looks for the image the design will be rendered to.
+    // The image the design will be rendered to needs a name. The box is left alone until the
+    // designer is closed with OK, so that Cancel changes nothing the user sees.
     if (doc->m_fileLocations.m_coverImageFile.empty())
         doc->m_fileLocations.m_coverImageFile = ebDEFAULT_COVER_IMAGE_FILE;
     // The designer edits a copy. On Cancel the copy is dropped, and the document's design is
@@ -379,14 +447,18 @@
         return;
     doc->m_coverDesign.Copy(design);
     m_coverDesignChanged = true;
+    // Edit reads the box, and the next data transfer writes the box into the document. An empty
+    // box would therefore wipe out the name filled in above, so it gets the default name as well.
+    // A path that the user has put there stays.
+    if (pnExcerptedField::WholeText(m_coverImageLocationCtrl).empty())
+        pnExcerptedField::Replace(m_coverImageLocationCtrl, ebDEFAULT_COVER_IMAGE_FILE);
     // The folder is kept even when the properties are cancelled later.
     settings.m_templateDir = templateFolder;
 }
 
 void ebFilesPage::OnFilesPageCoverImageLocationEditClick(wxCommandEvent&)
 {
-    if (ebDocument* doc = GetDocument())
-        LaunchStoredFile(doc->m_fileLocations.m_coverImageFile, wxT("Image files"), true);
+    LaunchStoredFile(pnExcerptedField::WholeText(m_coverImageLocationCtrl), wxT("Image files"), true);
 }
 
 // Passes a choice from the viewer and editor menu on to the command manager, which knows what the
